The tests for storing build options in a C source try the typed values in the .desc file, the predefined symbol and the first further source file. The other file entries go untested there, although a library can have thirty, and the length limit is tested for the symbol alone. Please extend the tests to the last file entry, to the length limit in each kind of field, to a file count outside the valid range, and to a completely filled record surviving a save and reopen. A lost or misplaced value silently changes how a library is built.

The table test in this file takes a list of values, asks Check for the fault of each, and then stores the value in real options to see whether a save and a reopen give it back. That second half makes the test worth having, because it ties the rule to what the writer and reader really do. Its weakness is where the values go: the fields array holds the three strings "DescFile", "Files[0]" and "Define", and the record always has a FileCount of 1.

So a value never travels through any later entry of Files in that loop. The header allows up to MaxOptionFiles entries, which is 30, and a later file has a two-digit number in its key. A mistake in how the writer numbers such a line, or in how the reader matches it, would pass this loop unnoticed. The last entry is the natural second sample, since it is where both the array and the numbering end.

The loop also calls only Check, which judges a bare string. As far as I can tell, the dialog needs FirstRefusal, which must find the bad value inside a record and say where it is. For each refused value in the table, I want FirstRefusal to name the same fault at the place where the value was put, and for each accepted value I want it to find nothing. This costs no new data, because the expected fault is already in the table.

The string comparisons on field are awkward to extend. StoredValues already has a Field enum and Refusal already has a FileIndex, so a small Place struct holding those two and a name for the trace describes the target directly. WithValueAt then builds the record: it sets FileCount to FileIndex + 1, puts "other.c" in the first file and writes the value to its place. For the three old places this gives exactly the record that the loop builds today.

I considered running every value through all thirty entries. That would multiply the saves and reopens, and a failure would repeat itself many times in the output. The first and last entries cover the edges for every value, and one separate test with thirty distinct names covers the entries between them.

Take the value "end*/" as an example. Today the loop puts it in the .desc file, the first file and the symbol, and expects the round trip to fail in each. With the new places it also goes into Files[29] with a FileCount of 30. There FirstRefusal must report Field::File, index 29 and Fault::CommentEnd, and the round trip must still fail, because the block's first "*/" is no longer at its end.

The length test has the same narrowness. It builds a symbol of the longest allowed length, locates the " * DEFINE" line and checks that it is LongestLine characters long. Nothing there shows that the same limit fits a .desc line or a file line. The OptionBlock header promises that every key line has 15 characters before its value, so one limit should suit all of them, but that is precisely the promise a test should hold the writer to.

With a longest line of 2000 the longest value is 1985 characters. A value of 1985 in any of the four places must give a block whose longest line is 2000, with no refusal. One of 1986 must give 2001 and be refused as TooLong. I measure the longest line of the whole block instead of searching for each key, so the test does not need to repeat the key names; the marker lines are far shorter and cannot distort the result. The existing checks on the symbol stay, since they also tie the length to the right line.

I keep the too-long value out of the table. The table demands that a refused value fails the round trip, while ExtractFromEditorText works on a whole text in memory and probably reads a line of 2001 characters without loss. The limit belongs to the load pass, so the line length is the honest thing to assert there.

SaveAndReopen has a small gap of its own. It starts storeOptions at 0 and passes it to ExtractFromEditorText, but never looks at it afterwards. According to the header, the flag becomes 1 when a block opens, and every reopen in these tests should open one. If it stayed 0, the dialog would probably show the options as not stored. Checking it in the helper covers every round trip at once, including those with refused values, because the marker line comes before any value.

The order test stops at the .desc file once that holds a line break. I want it to go on as a user would, mending one fault at a time. With the .desc file and the second file put right, the next refusal must be the file at index 2 for a line break; after that comes the symbol for an outer blank, and then nothing. This shows that the search really passes over sound values and moves on to the next field, which a single first hit does not establish.

A file count outside the array deserves its own test. UsedFileCount clamps it to between 0 and 30, and FirstRefusal is documented to ignore files beyond that count. With a count of -1, a bad first file must not be reported. With a count of 29, a bad entry at index 29 must be ignored, and with 31 it must be reported at that index. The pair 29 and 31 pins the upper edge from both sides, and -1 would expose a count turned into an unsigned number without the clamp.

The last test fills the record completely: a .desc file with a blank in its path, a symbol containing an equals sign, the compress flag at 1 and thirty distinct file names. Distinct names matter, since thirty equal ones would hide two entries that changed places. I compare Files separately before comparing the whole record, because gtest can print the strings of an array, whereas a failed comparison of two BuildOptions says only that they differ.

All of these expectations come from the headers and from behaviour the present tests already rely on, so the program itself should need no change. I keep a fixed message text out of the new checks and compare places and faults instead, so a later change of wording does not break them. The one new include is <algorithm>, for the std::min and std::max used in measuring lines; BuildOptions.h happens to include it already, but the test should not depend on that.

@@ -3,6 +3,7 @@
 // checked against what the real writer and reader make of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buildoptions/FileToAdd.h"
@@ -85,10 +86,57 @@
   const std::string rest = OptionBlock::ExtractFromEditorText(AsEditorText("int x;\r\n" + block), trip.Read,
                                                               storeOptions);
   EXPECT_EQ(rest, "int x;\r");
+  EXPECT_EQ(storeOptions, 1);
   return trip;
 }
 
 constexpr size_t LongestLine = 2000;
+
+// The places of a record that take a typed value; of the files, the first and
+// the last entry.
+struct Place {
+  const char* Name;
+  StoredValues::Field Where;
+  int FileIndex;  // the entry of Files, for Field::File
+};
+
+const Place Places[] = {
+    {"DescFile", StoredValues::Field::DescFile, 0},
+    {"Files[0]", StoredValues::Field::File, 0},
+    {"the last of Files", StoredValues::Field::File, MaxOptionFiles - 1},
+    {"Define", StoredValues::Field::Define, 0},
+};
+
+// Options that hold `value` at one place and are fit to store everywhere else.
+BuildOptions WithValueAt(const Place& place, const std::string& value) {
+  BuildOptions options;
+  options.FileCount = place.FileIndex + 1;
+  options.Files[0] = "other.c";
+  if (place.Where == StoredValues::Field::DescFile) options.DescFile = value;
+  if (place.Where == StoredValues::Field::File) options.Files[place.FileIndex] = value;
+  if (place.Where == StoredValues::Field::Define) options.Define = value;
+  return options;
+}
+
+// The first refusal of the options is the one at `place`, for the fault `why`.
+void ExpectRefusedAt(const Place& place, StoredValues::Fault why, const BuildOptions& options) {
+  const auto refusal = StoredValues::FirstRefusal(options, LongestLine);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Where, place.Where);
+  if (place.Where == StoredValues::Field::File) EXPECT_EQ(refusal->FileIndex, place.FileIndex);
+  EXPECT_EQ(refusal->Why, why);
+}
+
+// The length of the longest line of a block, line breaks excluded.
+size_t LongestLineOf(const std::string& block) {
+  size_t longest = 0;
+  for (size_t start = 0; start < block.size();) {
+    const size_t end = std::min(block.find("\r\n", start), block.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
 
 TEST(StoredValues, AValueIsRefusedExactlyWhenTheBlockCannotCarryIt) {
   using StoredValues::Fault;
@@ -121,18 +169,17 @@
       {" ", Fault::OuterBlank},
       {std::string(StoredValues::LongestValue(LongestLine), 'x'), Fault::None},
   };
-  const std::string fields[] = {"DescFile", "Files[0]", "Define"};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.Value + "\"");
     EXPECT_EQ(StoredValues::Check(c.Value, LongestLine), c.Expected);
-    for (const std::string& field : fields) {
-      SCOPED_TRACE(field);
-      BuildOptions options;
-      options.FileCount = 1;
-      options.Files[0] = "other.c";
-      if (field == "DescFile") options.DescFile = c.Value;
-      if (field == "Files[0]") options.Files[0] = c.Value;
-      if (field == "Define") options.Define = c.Value;
+    for (const Place& place : Places) {
+      SCOPED_TRACE(place.Name);
+      const BuildOptions options = WithValueAt(place, c.Value);
+      if (c.Expected == Fault::None) {
+        EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
+      } else {
+        ExpectRefusedAt(place, c.Expected, options);
+      }
       const RoundTrip trip = SaveAndReopen(options);
       // Accepted values come back as typed inside one comment; each refused
       // one is lost, changed or ends the comment early.
@@ -150,6 +197,16 @@
   EXPECT_EQ(block.find("\r\n", start) - start, LongestLine);
   EXPECT_EQ(StoredValues::Check(options.Define, LongestLine), StoredValues::Fault::None);
   EXPECT_EQ(StoredValues::Check(options.Define + "d", LongestLine), StoredValues::Fault::TooLong);
+
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.Name);
+    const BuildOptions fits = WithValueAt(place, std::string(longest, 'd'));
+    EXPECT_EQ(LongestLineOf(OptionBlock::Format(fits)), LongestLine);
+    EXPECT_FALSE(StoredValues::FirstRefusal(fits, LongestLine));
+    const BuildOptions over = WithValueAt(place, std::string(longest + 1, 'd'));
+    EXPECT_EQ(LongestLineOf(OptionBlock::Format(over)), LongestLine + 1);
+    ExpectRefusedAt(place, StoredValues::Fault::TooLong, over);
+  }
 }
 
 TEST(StoredValues, FirstRefusalFollowsTheDialogsOrderAndNamesTheField) {
@@ -172,6 +229,15 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Where, Field::DescFile);
 
+  // Mended one after the other, the remaining faults come up in the same order.
+  options.DescFile = "x.desc";
+  options.Files[1] = "b.c";
+  ExpectRefusedAt({"Files[2]", Field::File, 2}, StoredValues::Fault::LineBreak, options);
+  options.Files[2] = "c.c";
+  ExpectRefusedAt({"Define", Field::Define, 0}, StoredValues::Fault::OuterBlank, options);
+  options.Define = "X";
+  EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
+
   options = {};
   options.FileCount = 1;
   options.Files[1] = "past the count*/";  // not stored, not checked
@@ -188,4 +254,33 @@
   EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
 }
 
+TEST(StoredValues, AFileCountOutsideTheArrayIsClampedToIt) {
+  BuildOptions options;
+  options.Files[0] = "first*/.c";
+  options.FileCount = -1;
+  EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
+
+  options.Files[0] = "first.c";
+  options.Files[MaxOptionFiles - 1] = "last*/.c";
+  options.FileCount = MaxOptionFiles - 1;
+  EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
+  options.FileCount = MaxOptionFiles + 1;
+  ExpectRefusedAt({"the last of Files", StoredValues::Field::File, MaxOptionFiles - 1},
+                  StoredValues::Fault::CommentEnd, options);
+}
+
+TEST(StoredValues, AFullRecordComesBackWithEachValueInItsPlace) {
+  BuildOptions options;
+  options.DescFile = "C:\\Lib\\my lib.desc";
+  options.Define = "VERSION=2";
+  options.Compress = 1;
+  options.FileCount = MaxOptionFiles;
+  for (int i = 0; i < MaxOptionFiles; ++i) options.Files[i] = "sub\\part" + std::to_string(i) + ".c";
+  EXPECT_FALSE(StoredValues::FirstRefusal(options, LongestLine));
+  const RoundTrip trip = SaveAndReopen(options);
+  EXPECT_TRUE(trip.OneComment);
+  EXPECT_EQ(trip.Read.Files, options.Files);
+  EXPECT_TRUE(trip.Read == options);
+}
+
 }  // namespace
